A scan record for a file whose name is not valid UTF-8 holds "path" with U+FFFD in place of the bad bytes, and the real bytes in "path_hex". Reading the record's key back ignores "path_hex", so the key names a path that does not exist, and two such files can yield the same key. The key should carry the file's real path bytes whenever the record holds them. A record whose "path_hex" cannot be decoded should yield no key, so that its file does not pass for one already recorded. Records without "path_hex" must read as they do today.

The key of a scan record is meant to identify a file by path, size and time of last change. StartJsonDocument writes the path with Utf8BytesMember, which by its contract writes readable text under "path" and, when the bytes are not valid UTF-8, adds "path_hex" with the raw bytes in hexadecimal. So the document already holds everything needed to name the file exactly.

The reading side does not use it. In KeyReader, String reacts to At("path") and to no other member, so the value of "path_hex" arrives there and is dropped. The key then holds the text with U+FFFD in it, which is a description of the name and not the name itself.

Take a file whose name is the six bytes 61 FF 2E 65 78 65, which is an "a", a stray 0xFF and ".exe", with size 512. Its record holds "path" as "a\uFFFD.exe" and "path_hex" as "61FF2E657865". Today found.path becomes the eight bytes 61 EF BF BD 2E 65 78 65, because U+FFFD takes three bytes in UTF-8. Comparing that with the real path can never succeed.

There is a second effect. A neighbouring file named 61 FE 2E 65 78 65 gets the same "path" text, so if size and time also agree, the two records give equal keys. The scan command puts each key it reads into a set with keys.insert, and there the two would merge into one. The text can also equal the name of a file that really contains the character U+FFFD, which is a valid name of its own.

The repair belongs in the reader. The alternative would be to convert every path to its U+FFFD form before looking it up, but that keeps the collision between the 0xFF and 0xFE names. The raw bytes are in the record, and decoding them gives an exact answer without touching the record's format.

I need a small inverse of HexBytes, which JsonWriter.h declares as upper-case digits without separators. RawPathBytes takes the text in pairs and returns nullopt for an empty text, an odd length or a character that is no hexadecimal digit. An empty text is refused because an empty path is valid UTF-8 and so never gets a "path_hex". Lower-case digits are accepted as well, since they name the same bytes and refusing them would serve no purpose. Two static_asserts fix the digit values, in the same spirit as the assertion on the view table.

The order of members should not matter. If String wrote the decoded bytes straight into found.path, a "path" that came after "path_hex" would overwrite them. So I keep the decoded bytes apart in rawPath and move them into the key in EndObject, when the "file" object closes and both members have been seen.

An undecodable "path_hex" needs a decision. Falling back to "path" would be the gentler choice, but its presence says that "path" is not the true name, and the fallback could match a different file that really has U+FFFD in its name. Giving no key is the safer failure: a file without a key can at worst be scanned again, whereas a wrong key can cause a file to be skipped. With "path_hex" as "61F", the present code returns the U+FFFD key, and the new code returns nullopt.

To do that, the reader must know that the member was there even when its value is not a string. A null or a number never reaches String, so a flag set only in String would miss it. I therefore set havePathHex in Key, when the name is read, and EndObject compares it with rawPath. When the bytes are missing, EndObject returns false before fileDone is set, and the existing test of fileDone in ReadScanRecordKey turns that into nullopt.

Once Key recognises "path_hex" by name, it is awkward to have String compare the same name again through At. I let Key settle the member once, as a Field value, and the value handlers compare against that. The condition that At checks, inFile together with depth == 2, moves into Key, and a name anywhere else in the record becomes Field::Other. For the records StartJsonDocument writes, "path", "size" and "mtime_ns" are therefore matched exactly as before.

Null, Uint64 and Int64 change only in how they ask which member they are in. A null size still sets haveSize without filling found.size, an "mtime_ns" above INT64_MAX is still dropped, and a negative one still arrives through Int64. Uint and Int keep forwarding to the wider handlers.

The other requirements on a record stay in place. "path" must still be present even when "path_hex" is, since the writer puts both there, and a record with only the hexadecimal form is not one of ours. A record without "path_hex" leaves havePathHex false, so found.path is what String stored from "path", as today.

One thing still has to be checked outside this code: the scan command probably builds the keys it looks up from the paths of its directory walk as they are, and in that case the restored bytes match directly. If it substitutes U+FFFD first, that step has to go. Output files written earlier need no conversion, because their records already hold the hexadecimal form.

A test should write a document with StartJsonDocument for the path 61 FF 2E 65 78 65, read the line back and expect those six bytes along with the size and time. It should check that the 0xFE name gives a different key, and that "path_hex" before "path" gives the same result as after it. Values of "61F", "6G", an empty string and null should give nullopt. A plain ASCII path and a valid non-ASCII one, neither with "path_hex", should come back unchanged.

@@ -4,8 +4,9 @@
  * path, the "file" member; then either WriteJsonError or WriteJsonViews fills the document, and
  * WriteFileJsonDocument closes it. WriteJsonViews builds one section list and translator that
  * every view shares. ReadScanRecordKey reads a file's identity back from a line of scan output
- * with a streaming parse that stops after "file". The address and time stamp converters each write
- * their own object.
+ * with a streaming parse that stops after "file"; a path that is not valid UTF-8 comes back as its
+ * own bytes, taken from the "path_hex" member beside "path". The address and time stamp converters
+ * each write their own object.
  */
 #include "core/json/JsonViews.h"
 
@@ -103,6 +104,8 @@
     if (path == nullptr) return;
     w.Key("file");
     w.StartObject();
+    // A path that is not valid UTF-8 reads with U+FFFD here and gets a "path_hex" with its raw
+    // bytes beside it; ReadScanRecordKey takes the path from there, so the two must stay together.
     w.Utf8BytesMember("path", *path);
     if (size) w.Member("size", *size);
     else w.NullMember("size");
@@ -171,19 +174,60 @@
 
 namespace {
 
+// The value of one digit of "path_hex", -1 for a character that is no hexadecimal digit. The
+// writer uses upper case; lower case names the same bytes and is read too.
+constexpr int RawPathDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+static_assert(RawPathDigit('0') == 0 && RawPathDigit('9') == 9);
+static_assert(RawPathDigit('F') == 15 && RawPathDigit('f') == 15 && RawPathDigit('G') == -1);
+
+// The bytes a "path_hex" stands for, the reverse of HexBytes: "61FF" gives 'a' and the byte 0xFF.
+// nullopt unless the text is one or more whole pairs of digits; an empty path is valid UTF-8, so
+// it never has a "path_hex".
+std::optional<std::string> RawPathBytes(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = RawPathDigit(hex[i]);
+        const int low = RawPathDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // Picks file.path, file.size and file.mtime_ns out of a record and stops reading after "file".
+// Where the record has file.path_hex, the path is the bytes that member holds.
 struct KeyReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyReader> {
+    // The members of "file" that the key is made from; Other is every other name in the record.
+    enum class Field { Other, Path, PathHex, Size, MtimeNs };
+
     // Depth counts open objects only: the record itself is depth 1 and its "file" object is depth
-    // 2, where At looks for path, size and mtime_ns.
+    // 2, where Key looks for the members above.
     int depth = 0;
     bool inFile = false;
     bool fileDone = false;
     bool havePath = false;
+    bool havePathHex = false;
     bool haveSize = false;
-    std::string key;
+    // The member named last, whose value the next event brings.
+    Field field = Field::Other;
+    // The decoded "path_hex", empty while there is none or when it cannot be decoded.
+    std::optional<std::string> rawPath;
     ScanRecordKey found;
 
-    bool At(const char* name) const { return inFile && depth == 2 && key == name; }
+    static Field FieldOf(std::string_view name) {
+        if (name == "path") return Field::Path;
+        if (name == "path_hex") return Field::PathHex;
+        if (name == "size") return Field::Size;
+        if (name == "mtime_ns") return Field::MtimeNs;
+        return Field::Other;
+    }
     bool StartObject() {
         ++depth;
         return true;
@@ -191,6 +235,13 @@
     bool EndObject(rapidjson::SizeType) {
         if (inFile && depth == 2) {
             inFile = false;
+            // Settled only here, so "path" and "path_hex" may come in either order.
+            if (havePathHex) {
+                // "path" is then known not to be the file's real name. Without the real bytes the
+                // record names no file, and fileDone stays false.
+                if (!rawPath) return false;
+                found.path.swap(*rawPath);
+            }
             fileDone = true;
             // Returning false makes the reader stop with an error; ReadScanRecordKey ignores the
             // parse result and trusts fileDone instead.
@@ -200,35 +251,40 @@
         return true;
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        key.assign(s, n);
-        if (depth == 1 && key == "file") inFile = true;
+        const std::string_view name(s, n);
+        field = inFile && depth == 2 ? FieldOf(name) : Field::Other;
+        // Noted by its name, so that a "path_hex" whose value is no string counts as there too.
+        if (field == Field::PathHex) havePathHex = true;
+        if (depth == 1 && name == "file") inFile = true;
         return true;
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        if (At("path")) {
+        if (field == Field::Path) {
             found.path.assign(s, n);
             havePath = true;
+        } else if (field == Field::PathHex) {
+            rawPath = RawPathBytes(std::string_view(s, n));
         }
         return true;
     }
     bool Null() {
         // A null size still counts as present (a file that could not be opened) while found.size
         // stays empty.
-        if (At("size")) haveSize = true;
+        if (field == Field::Size) haveSize = true;
         return true;
     }
     bool Uint64(uint64_t v) {
-        if (At("size")) {
+        if (field == Field::Size) {
             found.size = v;
             haveSize = true;
         }
         // The reader reports non-negative integers through Uint64, so a positive mtime arrives
         // here; one above INT64_MAX is dropped rather than wrapped.
-        if (At("mtime_ns") && v <= INT64_MAX) found.mtimeNs = static_cast<int64_t>(v);
+        if (field == Field::MtimeNs && v <= INT64_MAX) found.mtimeNs = static_cast<int64_t>(v);
         return true;
     }
     bool Int64(int64_t v) {
-        if (At("mtime_ns")) found.mtimeNs = v;
+        if (field == Field::MtimeNs) found.mtimeNs = v;
         return true;
     }
     // Small numbers come through Uint and Int, so they are passed on to the same checks.
@@ -251,6 +307,8 @@
     rapidjson::MemoryStream stream(line.data(), line.size());
     reader.Parse(stream, handler);
     // The file object must have closed, with both path and size seen; mtime_ns may be missing.
+    // fileDone is also false for a path_hex that cannot be decoded: no key at all is better than
+    // the U+FFFD text of "path", which could be the real name of another file.
     if (!handler.fileDone || !handler.havePath || !handler.haveSize) return std::nullopt;
     return handler.found;
 }
